Some encoders accept raw video without naming any format in their input caps, which in GStreamer means they accept every format. EncoderInputFormat::Choose returns null for such an encoder, even when a format is configured, so the converter is free to feed it 4:4:4. FixedInput without a formats argument returns caps that have no format. Such an encoder should get the 4:2:0 formats by default and the configured format when it is one videoconvert can produce, and its fixed caps should always name a format. Encoders that name their formats must get the same results as today.

Choose builds its answer from format names alone. For each system-memory raw structure of the encoder's input caps it calls AddFormats, and AddFormats returns at once when gst_structure_get_value finds no "format" field. In caps, a missing field is not an empty set but the absence of a restriction, so a structure without "format" accepts every raw format. The present code therefore treats the most permissive input as one that accepts nothing.

The consequence follows directly from the selection in Choose. With no names in taken, std::find cannot match the requested format, copy_if copies nothing into chosen, and the result is null. Null leaves the input to negotiation, and the header explains the risk: the converter picks the format closest to the BGR frames, which is 4:4:4, and most players cannot decode the result. The header promises null only when the encoder takes none of the 4:2:0 formats, and an input open to every format takes all four of them.

Take an encoder whose sink caps are video/x-raw with width from 1 to 4096 and no format. Today Choose returns null for an empty request, and it also returns null for a request of "Y444", although the encoder would accept Y444. With the change, the empty request gives I420, YV12, NV12 and NV21 in that order, and the request for "Y444" gives caps of Y444 alone.

FixedInput has the same blind spot at its end. It returns whatever gst_caps_fixate produces, and fixation only settles fields that are present; it does not invent a missing one. For that same encoder, with null formats, 352 by 288 and a rate of 25.0, the result has a size and a rate but no format. Those caps count as fixed, yet they do not describe a raw frame, because the memory layout is unknown. I want the format to be I420 in that case.

For the default selection, the simplest model is to let a structure without a format add the 4:2:0 names at its own place in the order. The filter in Choose then works as it does now, and the encoder's preference between its structures survives. If a first structure lists Y444 and NV12 and a second one names no format, the gathered names are Y444, NV12, I420, YV12 and NV21, and the default result is NV12, I420, YV12, NV21. The existing rule that a name keeps its first position prevents a second NV12.

I considered handling the case in Choose instead, by returning all the 4:2:0 formats whenever no names were gathered. That would miss caps that mix a structure with named formats and one without, because the gathered names would not be empty. It would also return 4:2:0 for an encoder whose caps hold no usable structure at all, where null is the right answer. The absence of a format has to be recorded per structure, while the structures are being read.

A request needs more than the gathered names, because an open input accepts formats outside the 4:2:0 set. So the gathering also has to remember that some structure was unrestricted. That makes two pieces of state with one question asked of them, and I prefer a small class, TakenFormats, over a second output parameter on AddFormats. Its Add method reads a structure, Takes answers whether a request can be met, and Names gives the ordered list to the default filter.

Accepting any string as a request would be wrong, though. The requested format comes from the encoder configuration, and a misspelt name such as "Y4444" would become caps that nothing upstream can satisfy, so the pipeline would fail to negotiate where today it still runs. Takes therefore accepts an unlisted name only if videoconvert can produce it. Otherwise the request falls through to the 4:2:0 default, just as a request that an encoder with named formats does not take falls through today.

To check the name I ask the element factory, through gst_element_factory_can_src_any_caps, whether videoconvert's source pad templates intersect video/x-raw with that format. This stays within the GStreamer core API that the code already uses, whereas parsing the name with the video library would bring in a dependency that may not be linked here. It also asks the more useful question, since a format that the converter cannot make is of little use in front of an encoder. If videoconvert is not installed, the factory lookup gives null, the request is refused, and the default applies. A 4:2:0 request never reaches this check, because those names are already gathered.

Encoders that name their formats keep their results. A plain string or a list goes through the same type check and the same duplicate rule as before, the unrestricted flag stays false, and Takes then reduces to the std::find that Choose performs now. An encoder taking I420, Y444 and NV12 still gives Y444 alone for a "Y444" request, and I420 and NV12 for a request it does not take. A "format" field of some other type is still ignored rather than read as unrestricted, because the field is present and I have no sound reading of it.

In FixedInput I set the format only after fixation, and only when the field is missing. If formats is given and names formats, the intersection has already brought the field in, so nothing is overwritten. The value is the first entry of kFourTwoZeroFormats, which keeps the fallback in line with the first format Choose would give for the same open structure. Writing to the caps is safe there, since gst_caps_fixate returns caps that this function alone owns.

The AVI writer passes an encoder's configured format to Choose, and passes a formats argument to FixedInput for a twin element. With an open encoder it now gets a 4:2:0 list or the configured format where it used to get null, which is the difference I intend. The signatures stay as they are, and the comment at the top of the source file and the one on kFourTwoZeroFormats have to mention the new role of the 4:2:0 list.

A test should pin down the open input from both entry points. A capsfilter whose caps property is raw video with only a size range can probably stand in for such an encoder, since its sink pad should answer a caps query with that property. Worth asserting are the four formats in order for an empty request, Y444 alone for "Y444", the four formats again for "Y4444", and I420 in the fixed caps when formats is null. The existing x264 cases should keep guarding encoders that name their formats.

@@ -2,8 +2,10 @@
  * Works out which raw video formats to put in front of a video encoder, and for fixed frames which
  * exact caps, by asking the encoder's first sink pad what it accepts. Choose gathers the format
  * names of the pad's system-memory raw structures in the pad's order. It then narrows them to the
- * requested format, or else to the 4:2:0 ones. FixedInput intersects the pad's raw caps with a
- * frame size and rate, and optionally with Choose's result, then fixates the first match.
+ * requested format, or else to the 4:2:0 ones. A structure that names no format takes every format:
+ * it counts as naming the 4:2:0 ones, and it also meets a request for any format videoconvert can
+ * produce. FixedInput intersects the pad's raw caps with a frame size and rate, and optionally with
+ * Choose's result, then fixates the first match and names its format if nothing else has.
  */
 #include "codecs/encoder_input_format.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The 4:2:0 layouts, planar and semi-planar; only these pass Choose's default selection.
+// The 4:2:0 layouts, planar and semi-planar; only these pass Choose's default selection. For input
+// that names no format, this is also the order of preference.
 constexpr const char* kFourTwoZeroFormats[] = {"I420", "YV12", "NV12", "NV21"};
 
 bool IsFourTwoZero(const char* format)
@@ -44,29 +47,62 @@
     return adopt(gst_caps_intersect_full(caps.get(), raw.get(), GST_CAPS_INTERSECT_FIRST));
 }
 
-// Every format name a structure's "format" field allows, in its order.
-void AddFormats(const GstStructure* structure, std::vector<std::string>* formats)
+// Whether videoconvert can produce raw video of that format. False for a name that is no format.
+bool ConverterProduces(const std::string& format)
 {
-    const GValue* field = gst_structure_get_value(structure, "format");
-    if (!field)
-        return;
-    auto add = [formats](const GValue* value) {
-        if (!G_VALUE_HOLDS_STRING(value))
-            return;
-        const std::string name = g_value_get_string(value);
-        // A name already seen in an earlier structure is skipped, keeping its first position.
-        if (std::find(formats->begin(), formats->end(), name) == formats->end())
-            formats->push_back(name);
-    };
-    // Both a plain string field and each string inside a list are taken; non-string entries are
-    // ignored by add.
-    if (GST_VALUE_HOLDS_LIST(field)) {
-        for (guint i = 0; i < gst_value_list_get_size(field); ++i)
-            add(gst_value_list_get_value(field, i));
-    } else {
-        add(field);
+    GstPtr<GstElementFactory> converter = adopt(gst_element_factory_find("videoconvert"));
+    GstPtr<GstCaps> wanted =
+        adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.c_str(), nullptr));
+    return converter && gst_element_factory_can_src_any_caps(converter.get(), wanted.get());
+}
+
+// The raw formats an encoder's input takes, gathered from its caps one structure at a time.
+class TakenFormats {
+public:
+    void Add(const GstStructure* structure)
+    {
+        const GValue* field = gst_structure_get_value(structure, "format");
+        if (!field) {
+            // In caps a missing field is no restriction, so this structure takes every format. The
+            // 4:2:0 names stand for it at its place in the order.
+            takesAny_ = true;
+            for (const char* name : kFourTwoZeroFormats)
+                AddName(name);
+        } else if (GST_VALUE_HOLDS_LIST(field)) {
+            for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+                AddValue(gst_value_list_get_value(field, i));
+        } else {
+            AddValue(field);
+        }
     }
-}
+
+    // Input open to every format still refuses what the converter cannot make, a misspelt name say.
+    bool Takes(const std::string& format) const
+    {
+        return std::find(names_.begin(), names_.end(), format) != names_.end() ||
+               (takesAny_ && ConverterProduces(format));
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    // Non-string values are ignored.
+    void AddValue(const GValue* value)
+    {
+        if (G_VALUE_HOLDS_STRING(value))
+            AddName(g_value_get_string(value));
+    }
+
+    // A name already seen in an earlier structure is skipped, keeping its first position.
+    void AddName(const std::string& name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+    bool takesAny_ = false;
+};
 
 GstPtr<GstCaps> FormatCaps(const std::vector<std::string>& formats)
 {
@@ -97,21 +133,22 @@
     GstPtr<GstCaps> input = encoder ? EncoderInputCaps(encoder) : nullptr;
     if (!input)
         return nullptr;
-    std::vector<std::string> taken;
+    TakenFormats taken;
     for (guint i = 0; i < gst_caps_get_size(input.get()); ++i) {
         GstCapsFeatures* features = gst_caps_get_features(input.get(), i);
         // Structures carrying a feature other than system memory are skipped; a structure without
         // features is taken.
         if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             continue;
-        AddFormats(gst_caps_get_structure(input.get(), i), &taken);
+        taken.Add(gst_caps_get_structure(input.get(), i));
     }
     // With the encoder taking I420, Y444 and NV12, a request for "Y444" gives caps of Y444 alone.
-    // A request for a format it does not take falls through to I420 and NV12.
-    if (!requestedFormat.empty() && std::find(taken.begin(), taken.end(), requestedFormat) != taken.end())
+    // A request for a format it does not take falls through to I420 and NV12. An encoder that names
+    // no format gives Y444 alone too, and all the 4:2:0 formats when nothing usable is requested.
+    if (!requestedFormat.empty() && taken.Takes(requestedFormat))
         return FormatCaps({requestedFormat});
     std::vector<std::string> chosen;
-    std::copy_if(taken.begin(), taken.end(), std::back_inserter(chosen),
+    std::copy_if(taken.Names().begin(), taken.Names().end(), std::back_inserter(chosen),
                  [](const std::string& format) { return IsFourTwoZero(format.c_str()); });
     // Null when the encoder takes no 4:2:0 format, leaving its input to negotiation.
     if (chosen.empty())
@@ -141,7 +178,12 @@
         return nullptr;
     // gst_caps_fixate takes ownership of its argument, hence release; it keeps the first structure
     // and settles every remaining range to one value.
-    return adopt(gst_caps_fixate(fitting.release()));
+    GstPtr<GstCaps> fixed = adopt(gst_caps_fixate(fitting.release()));
+    // Fixating adds no missing field. When neither the pad nor formats names a format, any will do,
+    // but raw frames need one, so they get the preferred 4:2:0 format.
+    if (!gst_structure_has_field(gst_caps_get_structure(fixed.get(), 0), "format"))
+        gst_caps_set_simple(fixed.get(), "format", G_TYPE_STRING, kFourTwoZeroFormats[0], nullptr);
+    return fixed;
 }
 
 }  // namespace klova
